The fuzz target gives each slot only the decoded and the packed subscriber, so nothing stands in for an operator watching a slot, who receives raw bytes even when a record is broken. Fuzzing should cover that view too: the bytes and key names shown must be safe for a terminal, and a key's name must read back as the same key.

Today slot_of sets up a slot with two subscriptions, one with hear_decoded and one with hear_packed, and leaves slot.watchers alone. The hub has a third kind of listener, the Watcher, and its interface says that it receives the raw bytes of a change, broken records included. Bytes written by others on the server therefore reach an operator's screen without having to decode first. That makes them the least filtered input in the program, and this target does not exercise that path.

I add a small Watcher implementation, Onlooker, and register it in slot_of next to the subscriptions. Its changed() passes the packed bytes through printable() and requires that the result contains no newline, carriage return or escape character. If a key comes with the change, its member_text gets the same check and must also parse back to an equal key. I push the watcher straight into slot.watchers, as the subscriptions already are, because Hub::watch probably needs a store behind it and this target works on a bare hub. A fourth reader that calls printable() directly would be simpler, but it would bypass the hub's own delivery to watchers.

Take a change whose packed bytes are 1b 5b 32 4a, a terminal's clear-screen sequence. With the present setup no listener renders them as text. With the Onlooker, printable() has to return text without the 1b, or require aborts. If the same change has a null key, changed() returns after that first check. With a key, the name is checked as well, whatever the kind of change.

Slots hold watchers as weak pointers, so something has to keep the object alive. A function-level static shared_ptr does that, and one stateless instance serves all slots. The empty() test keeps repeated inputs for the same type from registering it again. I do not count calls to changed(), because whether the hub tells watchers exactly once per delivery still has to be checked. The checks are limited to the three control characters, since the interface of printable() promises safety for terminals and log lines but does not spell out an exact character set.

@@ -42,6 +42,22 @@
   return 0;
 }
 
+void shown_safely(std::string_view bytes) {
+  require(printable(bytes).find_first_of("\n\r\x1b") == std::string::npos);
+}
+
+// Stands for an operator who watches a slot: sees the raw bytes, broken records included, and the names of the keys.
+struct Onlooker final : Watcher {
+  void live(Slot &) override {}
+  void changed(Slot &slot, Change, PackedBytes packed, const Key *key) override {
+    shown_safely(as_text(packed));
+    if (!key) return;
+    const std::string name = slot.type.member_text(*key);
+    shown_safely(name);
+    require(slot.type.parse_member(name) == *key);
+  }
+};
+
 Hub &client() {
   static Hub hub;
   return hub;
@@ -52,6 +68,8 @@
   for (const auto callback : {hear_decoded, hear_packed})
     if (slot.subscriptions.size() < 2)
       slot.subscriptions.push_back(std::make_unique<Subscription>(Subscription{callback, callback == hear_packed, true}));
+  static const auto onlooker = std::make_shared<Onlooker>();  // slots refer to it weakly
+  if (slot.watchers.empty()) slot.watchers.push_back(onlooker);
   return slot;
 }
 
